InitGlobalVariables fills the two identity field lists and the action paths, but the rules those tables must obey stand only in comments. A wrong field number or a path without its closing step is accepted silently, and the fault shows much later, in an exchange with another copy. Start-up should refuse such tables. It should raise an error that says what is wrong when an identity name is blank, when the two lists do not name the same attributes, or when a path has a wrong first step, a wrong last step or too many steps. Today's tables must still start normally.

InitGlobalVariables calls fillIdentityFieldLists and fillActionPaths and then goes straight on to SetFieldValueReader. Nothing looks at what the two helpers have stored. The rules exist only as prose: one comment says that each path begins with 100, ends with 100000 and fits within kMaxActionPathSteps, and it even gives the length of the longest path by hand. Such a comment goes stale the first time somebody adds a longer path, and nothing notices.

The identity lists are the more fragile of the two. Both pick names by bare field number, such as local[4] or user[7], so they depend on the order of names in two rows of FieldNameTable. Suppose a new name goes into the User row just before field 7. Then user[7] yields the new name, user[8] yields the name that user[7] gives today, and the name that user[8] gives today drops out of the list. At present that list is stored and start-up completes. With the check, the User list holds a name that the LocalUser list lacks, so start-up stops with "the identity field lists name different attributes".

What the check can compare follows from the header's description: both lists hold the attribute names of the same element "U", one read from a LocalUser row and one from a User row. The comment in fillIdentityFieldLists already says that a position does not name the same attribute in both lists. A comparison position by position would therefore reject the correct tables, and std::is_permutation is the right test. Two equally blank entries would still satisfy it, so I also reject a blank name in the LocalUser list. A blank in the User list alone then fails the permutation test, so one search for blanks covers both lists.

For the paths I check three things per entry: at most kMaxActionPathSteps steps, kRequestOpenConnection first and kRequestEndOfPath last. Take type 1100, which is {100, 200, 1000, 100000} today and passes. If somebody shortens it to {100, 200, 1000}, the present code stores it as it is, and the queue that walks it probably has no closing step to stop at. With the check, start-up raises "action path 1100 does not end with step 100000". An empty path has no first element, so emptiness is tested together with the first step, before front() or back() is called. A path of exactly 8 steps is accepted and one of 9 is refused.

I considered checking at compile time, but ActionPath is a std::map and the identity lists hold std::string values copied from a table filled at run time, so a static_assert cannot reach them without reshaping tables that the header declares. Checking inside each fill helper would also work. I prefer separate functions, because the helpers then remain plain data and the rules can be read in one place.

The checks run after fillActionPaths and before SetFieldValueReader. That keeps the order of filling that the header documents. A refused start has already filled the tables by then, but it does not go on to install the reader.

The failure is a std::logic_error thrown inside the existing try block, so it takes the same route as any other start-up error: raiseAgain reports it and raises it again. The header of the error handler says that other exceptions are mapped to matching error numbers; which number a std::logic_error gets, and whether its text is kept unchanged, still has to be checked. Since raiseAgain is called with an empty source here, the text itself has to name the table, and for a path also its action type. The two comments that state the rules should point to the checks, and the hand-counted length can go.

A test should pin down that InitGlobalVariables still succeeds, also when called twice, that the two identity lists are permutations of each other without blanks, and that every path obeys the three rules. The refusing branches cannot be driven from outside, because each start refills the tables from literals before it checks them. They can be tried by hand with a temporarily broken path.

@@ -4,11 +4,14 @@
  * the per-class counters and flags, the shared class documents and the action paths.
  * InitGlobalVariables runs the helpers in a fixed order, and the field names must come first
  * because the fallback reply and the identity lists index into them. The owner window comes from
- * whatever provider SetOwnerFormProvider stored earlier.
+ * whatever provider SetOwnerFormProvider stored earlier. Once filled, the identity lists and the
+ * action paths are checked, and a table that breaks its rules stops the start with an error.
  */
 #include "modGlobalVariables.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "clsGenErrorHandler.h"
 #include "modGenFunctionsXML.h"
@@ -97,15 +100,16 @@
   const auto& local = modGenGlobals::FieldNameTable[LocalUser];
   const auto& user = modGenGlobals::FieldNameTable[User];
   // Fields 4, 3, 0, 7, 8, 1 give LN, FN, UID, IP, CN, CS, the order of element "U". The User list
-  // keeps row order, so a position does not name the same attribute in both lists.
+  // keeps row order, so a position does not name the same attribute in both lists; only the set
+  // of names agrees, which checkIdentityFieldLists confirms.
   IdentityFieldList[kLocalUserIdentity] = {local[4], local[3], local[0],
                                            local[7], local[8], local[1]};
   IdentityFieldList[kUserIdentity] = {user[0], user[1], user[2], user[3], user[7], user[8]};
 }
 
 void fillActionPaths() {
-  // Each path begins with 100 and ends with 100000. The longest, 2000, has 7 steps, within
-  // kMaxActionPathSteps.
+  // Each path begins with 100, ends with 100000 and has at most kMaxActionPathSteps steps;
+  // checkActionPaths refuses any other.
   ActionPath = {
       {1000, {100, 1000, 100000}},
       {1100, {100, 200, 1000, 100000}},
@@ -118,6 +122,39 @@
       {50200, {100, 50200, 100000}},
       {50300, {100, 50300, 100000}},
   };
+}
+
+// The text has to name the table, since the error is reported without a source.
+[[noreturn]] void refuseTable(const std::string& problem) {
+  throw std::logic_error("Start-up tables: " + problem);
+}
+
+// The lists pick names by field number, so a name inserted into one row shifts its list. Both
+// describe element "U" and must hold the same names, in any order.
+void checkIdentityFieldLists() {
+  const auto& local = IdentityFieldList[kLocalUserIdentity];
+  const auto& user = IdentityFieldList[kUserIdentity];
+  if (std::find(local.begin(), local.end(), "") != local.end()) {
+    refuseTable("an identity field list has a blank name");
+  }
+  if (!std::is_permutation(local.begin(), local.end(), user.begin(), user.end())) {
+    refuseTable("the identity field lists name different attributes");
+  }
+}
+
+void checkActionPaths() {
+  for (const auto& [actionType, steps] : ActionPath) {
+    const std::string path = "action path " + std::to_string(actionType);
+    if (steps.size() > kMaxActionPathSteps) {
+      refuseTable(path + " has " + std::to_string(steps.size()) + " steps");
+    }
+    if (steps.empty() || steps.front() != kRequestOpenConnection) {
+      refuseTable(path + " does not begin with step 100");
+    }
+    if (steps.back() != kRequestEndOfPath) {
+      refuseTable(path + " does not end with step 100000");
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +174,8 @@
     createClassDocuments();
     fillIdentityFieldLists();
     fillActionPaths();
+    checkIdentityFieldLists();
+    checkActionPaths();
     modGenGlobals::SetFieldValueReader(modGlobalFunctions::GetFieldValue);
   } catch (...) {
     raiseAgain("");
